The remote action tests can pass when their own git set-up has failed. Preparing a commit in origin from another clone ignores whether clone, add, commit and push worked, and a lookup in origin that breaks for any reason looks the same as a missing ref. A test that expects nothing to happen then proves nothing. A failed set-up step or a broken lookup should fail the test and say which git command or ref was involved. The refused-checkout pull test and the create-and-push test should also confirm their starting state in origin.

The weakness is in how the helpers of WithOrigin treat git's exit code. commitElsewhere calls fixture.gitIn for the clone, the add, the commit and the push, and drops each result. GitFixture documents gitIn as returning whatever happened, whereas gitOK is the variant that fails the test unless git exits 0. gitOK takes no working directory, which is probably why commands that run outside the work repository went through gitIn. Nothing took over the check that gitOK would have made.

The consequence is worst in PullOfABranchThatCannotBeCheckedOutPullsNothing. Its comment argues that origin is one commit ahead, so a pull that fell back to the current branch would have moved main. That argument holds only if commitElsewhere really put a commit into origin, and the test discards the returned hash. If the set-up fails, a wrong fallback pull has nothing to fetch, main stays where it is, and the test can no longer detect the fault it exists for.

Take a clone that succeeds, with HEAD at the first commit C1, followed by a git commit that exits with 128. Under the present lines HEAD stays at C1, the push of HEAD:main has nothing new to send, and commitElsewhere returns C1 as if it were the new commit. With the exit code checked, the same run reports 128 against an expected 0 together with the text of the commit command. The pull test then sees that the returned hash equals s.first and stops before it opens the repository.

inOrigin has a related problem. It returns an empty string for any non-zero exit code, although only a missing ref is a valid answer. With --verify and -q, git rev-parse exits with 1 when it cannot resolve the name, while a fatal error such as a folder that is not a repository gives 128. Today both become an empty string. I want 0 to give the hash, 1 to give the empty string as before, and any other code to give the empty string plus a test failure that names the ref. Callers that ask about an absent ref therefore keep their result.

For the set-up commands I prefer a small member of WithOrigin that takes a working directory, runs gitIn and expects exit code 0. Extending GitFixture would be the other natural home, but that class is shared support code and the need here is local to this file. Throwing an exception would stop at the first failure, but it would unwind out of the SCOPED_TRACE scopes that some tests here use, so the message could lose the case it belongs to. A non-fatal EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not. The cost is that one failed clone can cause several follow-on failures, but the first message names the real cause.

A push can also be checked by its effect. After it, commitElsewhere can read refs/heads/main in origin and compare it with the clone's HEAD, which confirms directly what its callers rely on. This comparison does not replace the exit codes: in the example above both sides are C1 and agree, so only the status of the commit command reveals the failure. The rule that the clone never fetches stays as it is, and a later call made after origin's main has moved on now fails at the push.

CreateAndPushClosesTheSheetOnlyWhenItSucceeded depends on the opposite starting state. Its comment says that main can reach origin only through createAndPush, but nothing confirms that origin starts without main. If it were already there at the local commit, a success that pushed nothing would probably look correct. Asking inOrigin for refs/heads/main right after construction settles this, and the stricter exit code handling means that an empty answer really stands for a missing ref.

These checks should hold with the program as it stands, because they only state what the set-up already has to achieve. What they pin down are the preconditions: the other clone's commit is new and is in origin, and the empty origin has no main. The calls on the actions and the existing expectations about them need no change.

@@ -45,11 +45,24 @@
         bare = withOrigin ? fixture.pushToBareOrigin(gitHubURL) : fixture.makeBareOrigin(gitHubURL);
     }
 
+    // The fixture's gitOK for another folder: fails the test unless git exits 0, and returns
+    // standard output.
+    std::string gitInOK(const fs::path& cwd, const std::vector<std::string>& args) const {
+        const auto result = fixture.gitIn(cwd, args);
+        std::string command = "git";
+        for (const auto& arg : args) command += " " + arg;
+        EXPECT_EQ(result.exitCode, 0) << command << " in " << cwd.string();
+        return result.out;
+    }
+
     // Returns the hash, or an empty string when origin lacks the ref. A missing ref is a valid
-    // answer here, so the exit code is checked instead of requiring success.
+    // answer here, and with -q git exits with 1 for it. Any other failure means that origin could
+    // not be asked, which must not pass for a missing ref.
     std::string inOrigin(const std::string& ref) const {
         const auto result = fixture.gitIn(bare, {"rev-parse", "--verify", "-q", ref});
-        return result.exitCode == 0 ? trimmed(result.out) : "";
+        if (result.exitCode == 0) return trimmed(result.out);
+        EXPECT_EQ(result.exitCode, 1) << "could not look up " << ref << " in origin";
+        return "";
     }
     std::string rev(const std::string& what) const { return trimmed(fixture.gitOK({"rev-parse", what})); }
     std::string currentBranch() const { return trimmed(fixture.gitOK({"rev-parse", "--abbrev-ref", "HEAD"})); }
@@ -59,16 +72,19 @@
         const fs::path other = fixture.root() / "other";
         // Cloned on the first call and reused later. The clone never fetches, so a further call
         // works only while origin's main is still where this clone left it.
-        if (!fs::exists(other)) fixture.gitIn(fixture.root(), {"clone", "-q", bare.string(), other.string()});
+        if (!fs::exists(other)) gitInOK(fixture.root(), {"clone", "-q", bare.string(), other.string()});
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before git adds it.
         std::ofstream(other / file) << content;
-        fixture.gitIn(other, {"add", file});
-        fixture.gitIn(other, {"commit", "-q", "-m", message});
+        gitInOK(other, {"add", file});
+        gitInOK(other, {"commit", "-q", "-m", message});
         // Naming the destination makes the push reach main whatever the clone's own branch is
         // called.
-        fixture.gitIn(other, {"push", "-q", "origin", "HEAD:main"});
-        return trimmed(fixture.gitIn(other, {"rev-parse", "HEAD"}).out);
+        gitInOK(other, {"push", "-q", "origin", "HEAD:main"});
+        const std::string commit = trimmed(gitInOK(other, {"rev-parse", "HEAD"}));
+        // The callers rely on origin being ahead, so the result is read back from origin itself.
+        EXPECT_EQ(inOrigin("refs/heads/main"), commit);
+        return commit;
     }
 
     // The marker texts turn a missing event or key into a failed comparison that says which one
@@ -112,7 +128,9 @@
 
 TEST(RepositoryActionsRemoteGitTest, PullOfABranchThatCannotBeCheckedOutPullsNothing) {
     WithOrigin s;
-    s.commitElsewhere("b.txt", "b\n", "from elsewhere");
+    const std::string remote = s.commitElsewhere("b.txt", "b\n", "from elsewhere");
+    // Without a newer commit in origin, even a wrong pull would leave main where it is.
+    ASSERT_NE(remote, s.first);
     s.open();
     EXPECT_FALSE(waitForTask(s.actions->pull("no-such-branch", AnalyticsSource::contextMenu)));
     EXPECT_EQ(s.currentBranch(), "main");
@@ -208,6 +226,8 @@
         SCOPED_TRACE(fails ? "the provider refuses" : "the provider creates it");
         // Starts with an empty origin, so main can get there only through createAndPush.
         WithOrigin s(false);
+        // A main that was already there would hide a success that pushed nothing.
+        ASSERT_EQ(s.inOrigin("refs/heads/main"), "");
         if (fails) s.auth.createFailure = std::make_exception_ptr(std::runtime_error("name already taken"));
         s.open();
         // Opened beforehand, because the test is about whether the action closes it.
